The three GetInTraySPSZSizeList getters each handle a record without a block on their own, and both tray lookups repeat the rule that a missing list yields 0. State each rule once so the getters cannot drift apart. Returned lengths and copied bytes must stay the same.

Each GetInTraySPSZSizeList overload tests InTraySPSZSizeList for null before calling Block, yet Block already turns a null pointer into a span of length 0. The two tray lookups also share the same tail: they keep the result of FindSizeList in `list`, then choose between Deliver and 0. The "nothing to deliver" rule is therefore spelled out five times across three short functions, although Deliver is the one place that produces the returned length.

I want Deliver to take the optional span that FindSizeList returns and to answer 0 when it is empty. Each getter then becomes a single expression. The whole-block getter can pass the span from Block directly, because a span converts implicitly to an optional span. A separate helper for the two lookups would leave the third getter with its own null test, and merging the overloads would touch the public interface, so neither is as good. Since the getters will now rely on how Block treats a null pointer, that deserves a comment.

The results do not change. Take a held block with the bytes 5, 1, 2, 9, 11. Asking for tray 1 copies 9 and 11 and returns 2, both now and afterwards. Asking for tray 2 finds no list and returns 0 without writing to `out`. When the record holds no block, the present code returns 0 at the null test. Afterwards FindSizeList receives an empty span, finds no entry and yields no value, so Deliver returns 0. The whole-block getter passes on an empty span, and its size is 0 as well.

The lookup must accept an empty span without reading a length byte. The reader behind it probably guards that already, but it is worth confirming. Tests should pin down all three overloads on a record without a block, an unlisted tray, a listed tray with no sizes, and a null `out`, which still only reports the length.

@@ -85,11 +85,14 @@
 
 namespace {
 
-int Deliver(std::span<const BYTE> bytes, BYTE* out) {
-  if (out && !bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+// Copies the bytes to `out`, if given, and returns their count; 0 when there are none to deliver.
+int Deliver(std::optional<std::span<const BYTE>> bytes, BYTE* out) {
+  if (!bytes) return 0;
+  if (out && !bytes->empty()) std::memcpy(out, bytes->data(), bytes->size());
+  return static_cast<int>(bytes->size());
 }
 
+// The block as held; empty when the record holds none.
 std::span<const BYTE> Block(const std::unique_ptr<BYTE[]>& block) {
   return {block.get(), block ? block[0] : std::size_t{0}};
 }
@@ -97,19 +100,15 @@
 }  // namespace
 
 int CPrnStaticInfo::GetInTraySPSZSizeList(int trayNumber, BYTE* out) const {
-  if (!InTraySPSZSizeList) return 0;
-  const auto list = orvx::FindSizeList(Block(InTraySPSZSizeList), trayNumber);
-  return list ? Deliver(*list, out) : 0;
+  return Deliver(orvx::FindSizeList(Block(InTraySPSZSizeList), trayNumber), out);
 }
 
 int CPrnStaticInfo::GetInTraySPSZSizeList(const char* trayName, BYTE* out) const {
-  if (!InTraySPSZSizeList) return 0;
-  const auto list = orvx::FindSizeList(Block(InTraySPSZSizeList), trayName);
-  return list ? Deliver(*list, out) : 0;
+  return Deliver(orvx::FindSizeList(Block(InTraySPSZSizeList), trayName), out);
 }
 
 int CPrnStaticInfo::GetInTraySPSZSizeList(BYTE* out) const {
-  return InTraySPSZSizeList ? Deliver(Block(InTraySPSZSizeList), out) : 0;
+  return Deliver(Block(InTraySPSZSizeList), out);
 }
 
 // A source whose byte 0 disagrees with `length` is cut to the shorter of the
